Several settings document tests take the value out of a read or write result without checking that it succeeded. If the reader or a writer starts refusing such input, these tests run into undefined behaviour instead of failing with the error message. The searches in compact text also repeat the same find comparison, and one of them does not print the text when it fails. Reads and writes in these places that are expected to succeed should report their error as an ordinary test failure, and a failed search should show what was looked for and where. What is checked must stay the same.

The helpers at the top of these tests treat the two directions differently. `read_ok` checks the result of `settings_json::read_document`, records the error text when there is one and falls back to default settings. `written` dereferences the result of `to_pretty_text` straight away, and its comment admits that the settings must be writable because nothing checks. The tests on floats and on string escapes do the same with `to_compact_text`, and the test on missing keys does it with `read_document` in three places.

Dereferencing a `std::expected` that holds an error is undefined behaviour. While everything works this does no harm, but a test matters most when something has stopped working. If the reader began to refuse `{"meetings": {}}`, the present line would look at a `meetings` member that does not exist, and the outcome could be a crash or a meaningless answer. The message that explains the refusal would be lost either way.

The cause is that `read_ok` goes one step too far for some callers. It turns the `Shadow` into plain `Settings`, and `into_settings` moves out only the `settings` member. The test on missing keys needs the `Shadow` itself, since that is where it shows whether `meetings` was given, so it has to bypass the helper and loses the check with it. I split the helper at that point: `read_shadow` performs the checked read and returns the record as read, and `read_ok` becomes that read followed by `into_settings`. Callers of `read_ok` get what they get today, including default settings after a failure.

For writing, the pretty and the compact writer both return `Result<std::string>`, so one function, `text_of`, can check either. It records `message()` on an error and returns an empty string. `written` still adds the final newline that the golden files have, and a small `compact` serves the two tests that search in compact text. The remark that the compact form has no spaces moves to `compact`, because both tests rely on it to match a member as a whole.

I could call `value()` instead of the dereference, which throws on an error. That is shorter, but the exception would not carry our error message in a readable form, and it would end the test at once. `ASSERT_TRUE` before each use would work too, but it would repeat two lines at every place and could not be used inside a helper that returns a value. Recording the failure and carrying on is what `read_ok` already does, so I follow it.

Take settings whose chosen library folder is not valid UTF-8. For those the writers return the error "path contains invalid UTF-8 characters". Today `written` would dereference that error result, which is undefined. With the new helpers it records a failure with that message and returns just "\n", so a comparison against a golden file then fails as an ordinary second failure. For settings that can be written, both versions return the writer's text plus the newline.

Now take `{"meetings": null}`. Today the result is dereferenced and `meetings` is empty, so `EXPECT_FALSE` passes, and with `read_shadow` the same empty optional arrives and the check passes again. There is one trap: the fallback `Shadow{}` also has an empty `meetings`, so after a failed read `EXPECT_FALSE` alone would pass. It cannot hide the problem, because `read_shadow` has already recorded its own failure and the test still fails.

The searches are the other repetition. Four checks compare `text.find(...)` with `std::string::npos`, and the one for `"threshold_dbfs":-45.25` leaves out the `<< text`, so its failure says only that two numbers are equal. I put the search into `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would force every caller to stream the text again, and a helper with the expectation inside would report its own line. With the assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the message holds both the part and the text.

The searched strings must not change. The one for the model name is put together from a raw string, the byte `\x7f` and another raw string, because an escape inside a raw literal would be taken as plain characters. I keep these three pieces as they are and only pass them as one argument. The parts contain no null byte, so the conversion to `std::string_view` keeps their full length. Nothing further has to be included: Google Test provides the assertion result and the settings header brings in `Result`.

No new test case is needed, since the existing checks exercise the helpers on their successful path with the same expected values. What must still hold is that an empty document reads with no `meetings`, that null counts as missing while an empty object counts as given, and that 0.1, -45.25, 1e-07 and the null for infinity appear exactly as before. A failure inside `read_shadow` or `text_of` is reported at the helper's line, as it already is in `read_ok`, and the error text says what went wrong.

@@ -22,19 +22,41 @@
     return ss.str();
 }
 
+// Returns the text of a write that is expected to succeed. On an error it records the message as a
+// failure and returns an empty string, so the caller can carry on.
+std::string text_of(const Result<std::string>& r) {
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    return r.value_or("");
+}
+
 // The pretty writer ends without a newline while the golden files have one, so it is added here.
-// The settings must be writable, because the result is used without a check.
 std::string written(const Settings& s) {
-    return *settings_json::to_pretty_text(s) + "\n";
-}
-
-// Reads a document that is expected to be good and turns the intermediate record into plain
-// settings. On an error it records the message as a failure and returns default-constructed
-// settings, so the caller can carry on.
-Settings read_ok(std::string_view text) {
+    return text_of(settings_json::to_pretty_text(s)) + "\n";
+}
+
+// The compact form has no spaces, so a search in it can match whole members.
+std::string compact(const Settings& s) {
+    return text_of(settings_json::to_compact_text(s));
+}
+
+// Whether the part occurs in the text. A failed check shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " does not occur in " << text;
+}
+
+// Reads a document that is expected to be good and returns the record as read. On an error it
+// records the message as a failure and returns a default-constructed record, so the caller can
+// carry on.
+Shadow read_shadow(std::string_view text) {
     auto r = settings_json::read_document(text);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-    return r ? std::move(*r).into_settings() : Settings{};
+    return r ? std::move(*r) : Shadow{};
+}
+
+// The same read, with the record turned into plain settings.
+Settings read_ok(std::string_view text) {
+    return read_shadow(text).into_settings();
 }
 
 // Returns the message of a failed read, or "<read>" if the document was accepted, which matches
@@ -65,7 +87,7 @@
 TEST(SettingsDocument, MissingKeysTakeTheReadingDefaults) {
     // Takes the record as read, before it is turned into settings, because that is where it shows
     // whether meetings was given.
-    Shadow empty = *settings_json::read_document("{}");
+    Shadow empty = read_shadow("{}");
     EXPECT_EQ(empty.settings, Settings::load_defaults().settings);
     // The reading defaults are not Settings::defaults(): a document without profiles reads as
     // having none, while the built-in settings do contain some.
@@ -80,8 +102,8 @@
     // The reader keeps a small number such as 50 as given; null, above, means no value.
     EXPECT_EQ(read_ok(R"({"auto_stop_silence_ms": 50})").auto_stop_silence_ms, 50u);
     // A null meetings counts as missing, while an empty object counts as given.
-    EXPECT_FALSE(settings_json::read_document(R"({"meetings": null})")->meetings);
-    EXPECT_TRUE(settings_json::read_document(R"({"meetings": {}})")->meetings);
+    EXPECT_FALSE(read_shadow(R"({"meetings": null})").meetings);
+    EXPECT_TRUE(read_shadow(R"({"meetings": {}})").meetings);
 
     // A partly filled object is completed member by member: the word list that was left out takes
     // the default words and does not become empty.
@@ -212,11 +234,10 @@
     // and becomes null.
     s.profiles[0].audio_chain = {AudioStage::HighPass{true, 0.1f}, AudioStage::NoiseGate{true, -45.25f},
                                  AudioStage::Normalize{true, 1e-7f, std::numeric_limits<float>::infinity()}};
-    // The compact form has no spaces, so the searches below can match whole members.
-    const std::string text = *settings_json::to_compact_text(s);
-    EXPECT_NE(text.find(R"({"high_pass":{"enabled":true,"cutoff_hz":0.1}})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("threshold_dbfs":-45.25)"), std::string::npos);
-    EXPECT_NE(text.find(R"("target_dbfs":1e-07,"noise_floor_dbfs":null)"), std::string::npos) << text;
+    const std::string text = compact(s);
+    EXPECT_TRUE(contains(text, R"({"high_pass":{"enabled":true,"cutoff_hz":0.1}})"));
+    EXPECT_TRUE(contains(text, R"("threshold_dbfs":-45.25)"));
+    EXPECT_TRUE(contains(text, R"("target_dbfs":1e-07,"noise_floor_dbfs":null)"));
 }
 
 TEST(SettingsDocument, ChosenFolderThatIsNotUtf8CannotBeWritten) {
@@ -233,12 +254,10 @@
     // Mixes characters that must be escaped with some that need not be: the slash, the delete
     // character 0x7F and the accented letter go out unchanged.
     s.model = "a\"b\\c/d\x01\x1f\b\f\n\r\t\x7f é";
-    const std::string text = *settings_json::to_compact_text(s);
-    EXPECT_NE(text.find(R"("model":"a\"b\\c/d\u0001\u001f\b\f\n\r\t)"
-                        "\x7f"
-                        R"( é")"),
-              std::string::npos)
-        << text;
+    const std::string text = compact(s);
+    EXPECT_TRUE(contains(text, R"("model":"a\"b\\c/d\u0001\u001f\b\f\n\r\t)"
+                               "\x7f"
+                               R"( é")"));
     // Reading the text back must give the original string, which shows that the escapes are undone
     // as well.
     EXPECT_EQ(read_ok(text).model, s.model);
